Moving the mouse over a hover button, or off it, repaints the whole button, although with a single icon for every state just the thin frame at its edge changes. The icon's pixmap is fetched again each time, and a disabled button also has its greyed picture generated again. Sweeping the mouse across a row of these buttons repeats that work for each one. When the hovered and resting icons are the same, a hover change should repaint just the frame's border, and the icon should be left alone where it lies clear of that border. The button must look exactly as before.

The hover look switches in two places, TryStartHover and StopHover. Both flip `hovering` and then call update() without arguments, which marks the entire button as dirty. The next paint event therefore covers everything, including parts that look the same hovered and at rest.

In the icon part of paintEvent, `hovering` only chooses between `activeIcon` and `restingIcon`. The callers I know of pass 0 as the resting icon id, and the header says that 0 makes the first icon serve in every state. For those buttons the choice makes no difference, so the one-pixel frame described in the header is the only thing that changes.

The icon is not free to draw. Each paint asks the QIcon for a pixmap at the screen's device pixel ratio. When the button is disabled, it also fills a QStyleOption and calls generatedIconPixmap, which produces a new greyed picture from the whole pixmap. I have not measured this, but it is clearly the heaviest step in that block, and on a hover change it recreates pixels that are already on the screen.

The fix has two halves that need each other. Hover changes have to request a smaller area, and paintEvent has to look at the area it was given. If I only shrink the update, Qt clips the output, but the code still fetches and converts the pixmap before the clip discards it. If I only test the area in paintEvent, the area is always the full button and nothing is saved.

I could instead keep the finished pixmaps in the button. That would need new members, and it would need invalidation whenever the palette, the style, the enabled state or the device pixel ratio changes. Asking for less painting needs no stored state, so nothing can go stale, and it also spares the fill of the interior.

To decide whether the interior changes, RepaintHover compares the cacheKey() of the two icons. Copies of one QIcon share that key, so a resting icon that is a copy of the active one compares equal, and so do two null icons. Two icons built separately have different keys even if their pictures match. They get the full update(), which is the safe answer, because the icon may really have to change.

The area for the frame is a border strip two pixels wide, although the frame itself is one pixel. On a screen scaled by a fraction, such as 1.25, the edge of a filled rectangle and the edge of the repaint region may round to different device pixels. The extra pixel keeps a trace of the old frame from surviving there. If the button is too small to have an interior, the inner rectangle is empty, and FrameStrip returns the whole rectangle.

In paintEvent, the icon's rectangle is tested against event->region() after being widened by one pixel on each side, for the same rounding reason. If they overlap, the icon is drawn as before and Qt clips it. If they do not, neither the pixmap nor the disabled picture is requested. The position arithmetic moves into IconPlace, because the rectangle must now be known before anything is fetched.

Take a 22 by 22 button with a 16 by 16 icon and no caption, which is the size sizeHint gives for such an icon. Today a hover change dirties all 484 pixels, and the icon is fetched and drawn at 3, 3. With the new lines the strip is 484 minus an 18 by 18 interior of 324, so 160 pixels. The icon covers columns 3 to 18, widened to 2 to 19, while the strip covers columns 0, 1, 20 and 21. The rows work out the same way, so nothing overlaps and the icon is skipped.

Now take the same icon on a 20 by 20 button. It sits at 2, 2, and widening makes it start at column 1, which lies inside the strip. The icon is therefore fetched and drawn, clipped to the strip, at the position it has today. This button saves only the interior pixels, but it stays correct, which matters even more for buttons so small that the icon really reaches under the frame.

A caption needs some care. Its box starts to the right of the icon, so captionBox.setLeft has to run whether or not the icon is drawn, and it stays outside the region test. I leave the caption itself drawn on each paint. Its box reaches the button's edges, and finding out whether the text touches the strip would mean measuring the text, which costs much of what drawing it does.

One thing outside the two hover functions could undo the saving. Several Qt styles set Qt::WA_Hover on buttons when they polish them, and that attribute makes Qt repaint a widget fully on every entry and exit. Clearing it in the constructor would be too early, because polishing comes later. I clear it in enterEvent, since Qt delivers the enter event before it checks the attribute for the hover event. The button tracks hovering through its own flag, so it loses nothing. The one effect an outsider could notice is that a button the mouse has entered no longer has the attribute set and no longer receives hover events.

Presses should not be affected. The icon moves by one pixel while the button is down, and IconPlace keeps that shift. QAbstractButton requests its own full repaint when the down state changes, and in that paint the region contains the icon, so it is drawn at the new position. Calls to SetIcon should likewise still need a full repaint, and I do not touch them.

A test should watch paint events on a shown 22 by 22 button with one icon, and check that the region after a hover change leaves out the centre. With a separate resting icon, the centre must be included. A second test should render the resting button into an image, switch the hover look on, render only the border strip over that image, and compare it with a full render of the hovered button. Running that at 22 by 22 and at 16 by 16, enabled and disabled, covers both the skipped icon and the icon that reaches the edge.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +24,39 @@
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// How far in from the button's edge a change of the frame is repainted: the frame's own
+// pixel and one more, as a scaled screen may round the frame and the repainted area apart.
+constexpr int FrameRepaintWidth = 2;
+
+// The border of `rect` that holds the frame; all of `rect` when it is too small for more.
+QRegion FrameStrip(const QRect& rect) {
+    const int inset = FrameRepaintWidth;
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(inset, inset, -inset, -inset)));
+}
+
+// Whether repainting `exposed` can touch `part`, with a pixel to spare for the same rounding.
+bool Touches(const QRegion& exposed, const QRect& part) {
+    return exposed.intersects(part.adjusted(-1, -1, 1, 1));
+}
+
+// Repaints what the hover look changes: the frame, and the icon if it has another one at rest.
+void RepaintHover(QWidget& button, const QIcon& active, const QIcon& resting) {
+    // Copies of one icon share its key.
+    if (active.cacheKey() == resting.cacheKey())
+        button.update(FrameStrip(button.rect()));
+    else
+        button.update();
+}
+
+// Where an icon of size `icon` goes: in the middle, or three pixels from the left edge when
+// a caption follows it; one pixel right and down while pressed.
+QRect IconPlace(const QRect& whole, QSize icon, bool besideCaption, bool pressed) {
+    const int left = besideCaption ? 3 : (whole.width() - icon.width()) / 2;
+    const int top = (whole.height() - icon.height()) / 2;
+    const int shift = pressed ? 1 : 0;
+    return QRect(whole.topLeft() + QPoint(left + shift, top + shift), icon);
+}
+
 // Icon resource `id`, each file read once: QIcon takes the "@2x" picture beside it too. A
 // file that cannot be read gives QIcon no picture, and the icon is null then.
 QIcon LoadIcon(int id) {
@@ -75,17 +110,20 @@
     // mouse passing over a window of an application that is not active.
     if (hovering || leftButtonDown || QApplication::activeWindow() == nullptr) return;
     hovering = true;
-    update();
+    RepaintHover(*this, activeIcon, restingIcon);
 }
 
 void HoverButton::StopHover() {
     if (!hovering) return;
     hovering = false;
-    update();
+    RepaintHover(*this, activeIcon, restingIcon);
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Styles set this on buttons when they polish them, and Qt then repaints all of the button
+    // at every entry and exit. The hover look here repaints what it needs by itself.
+    setAttribute(Qt::WA_Hover, false);
     TryStartHover((QApplication::mouseButtons() & Qt::LeftButton) != 0);
 }
 
@@ -125,7 +163,7 @@
     StopHover();
 }
 
-void HoverButton::paintEvent(QPaintEvent*) {
+void HoverButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect whole = rect();
     const bool pressed = isDown();
@@ -141,30 +179,21 @@
     QRect captionBox = whole;
     const QString caption = text();
     if (!activeIcon.isNull()) {
-        int left = whole.left();
-        int top = whole.top();
-        const int right = whole.left() + whole.width();
-        const int bottom = whole.top() + whole.height();
-        if (caption.isEmpty()) {
-            left += (right - iconWidth - left) / 2;
-        } else {
-            left += 3;
-            captionBox.setLeft(captionBox.left() + iconWidth + 3);
-        }
-        top += (bottom - iconHeight - top) / 2;
-        if (pressed) {
-            ++left;
-            ++top;
-        }
-        // As many pixels as the screen has for the icon's size, so it stays sharp when scaled.
-        const QPixmap icon =
-            (hovering || pressed ? activeIcon : restingIcon).pixmap(QSize(iconWidth, iconHeight), devicePixelRatioF());
-        if (isEnabled()) {
-            painter.drawPixmap(left, top, icon);
-        } else {
-            QStyleOption option;
-            option.initFrom(this);
-            painter.drawPixmap(left, top, style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
+        const QRect place = IconPlace(whole, QSize(iconWidth, iconHeight), !caption.isEmpty(), pressed);
+        if (!caption.isEmpty()) captionBox.setLeft(captionBox.left() + iconWidth + 3);
+        // When only the frame is repainted, the icon on the screen stays as it is, and its
+        // pixmap, or the disabled one made from it, is not needed.
+        if (Touches(event->region(), place)) {
+            // As many pixels as the screen has for the icon's size, so it stays sharp when scaled.
+            const QPixmap icon =
+                (hovering || pressed ? activeIcon : restingIcon).pixmap(place.size(), devicePixelRatioF());
+            if (isEnabled()) {
+                painter.drawPixmap(place.topLeft(), icon);
+            } else {
+                QStyleOption option;
+                option.initFrom(this);
+                painter.drawPixmap(place.topLeft(), style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
+            }
         }
     }
 
